On the floors page, a check on a name with a space in it, such as `floors expect-room Living room`, is never made. The line is treated as unknown and skipped, so the run can still succeed. Misspelt or incomplete `floors` lines go the same way. Names with single spaces should be checkable, and a `floors` line that nothing can carry out should fail the run.

`Command` takes a line as one of its own checks only when `words.size()` is exactly 3 and the second word is `expect` or `expect-room`. Anything else goes to `inner_->Command(words)`. The page contract says that a false return makes the runner log the line as skipped, and only a page's failed checks give exit status 1. A check that falls through therefore probably costs the script nothing but a log line. For a journey whose purpose is to verify the saved plan, that is the worst outcome: the check looks present, but it proves nothing.

The cause is the exact word count. Take `floors expect-room Living room`, which should arrive as four words, since the runner probably splits at white space. At present 4 != 3, so the line goes to the dashboard, which probably does not know it, and the room is never looked up. With the new code, the words from index 2 onwards are joined with one space, and `Expect` gets `expect-room` and `Living room`. For `floors expect Ground,First` the loop has nothing to append, so `Expect` gets `Ground,First`, the same argument as today.

Joining the words here suits the interface, because the page receives only words and not the raw line. Asking script authors for quotes or underscores would need a convention that the page would have to undo, and saved names would no longer appear in scripts as they are. The limit is that a name with two spaces in a row, or with a space at either end, probably cannot be written, because the split loses that information. I do not want to normalise the saved names to hide this, since that would let a check pass on a name that differs. The header comment therefore promises single spaces only.

The other silent cases need an answer too. `floors expect` without a name has two words and falls through today; it becomes a failure with the text `expect needs a name`. A misspelling such as `floors expct Attic` still goes to the dashboard first, because the present code offers it such lines and the dashboard may have `floors` commands of its own. Only when the dashboard returns false does the page call `Fail`. `Fail` has to return true for that expression to count the line as handled, as its use as a return value in the checks suggests. Lines with any other verb are forwarded with their result unchanged, so an unknown verb is still merely skipped.

A script that carries a broken `floors` line today will start to fail, and that is the intended effect. A test should pin down a room name with a space that exists and one that does not, a floor list such as `Ground floor,First floor`, and a single-word check that behaves as before. It should also cover the missing name and the misspelt command, both of which should end in exit status 1.

@@ -5,6 +5,9 @@
 // Script commands (besides the dashboard's):
 //   floors expect NAMES          the saved plan's floors are NAMES (comma separated, in order)
 //   floors expect-room NAME      a room of the saved plan is named NAME
+// NAMES and NAME run to the end of the line and may hold single spaces ("floors expect-room
+// Living room"). A check without a name, and a floors line that the dashboard does not know
+// either, fail the run instead of being skipped.
 #include <filesystem>
 #include <memory>
 
@@ -30,9 +33,17 @@
   }
 
   bool Command(const std::vector<std::string>& words) override {
-    if (words[0] != "floors" || words.size() != 3 || (words[1] != "expect" && words[1] != "expect-room"))
-      return inner_->Command(words);
-    return Expect(words[1], words[2]);
+    if (words[0] != "floors") return inner_->Command(words);
+    const std::string what = words.size() > 1 ? words[1] : "";
+    // The runner only logs a line that no page knows, so a check lost to a slip in the script
+    // would go unnoticed: it fails here instead.
+    if (what != "expect" && what != "expect-room")
+      return inner_->Command(words) || Fail("unknown command \"" + what + "\"");
+    if (words.size() < 3) return Fail(what + " needs a name");
+    // A name with spaces comes as several words.
+    std::string arg = words[2];
+    for (size_t i = 3; i < words.size(); ++i) arg += " " + words[i];
+    return Expect(what, arg);
   }
 
   void AppendUi(std::vector<engine::UiCanvasDraw>& out) override { inner_->AppendUi(out); }
